AudioContainer enlarges its array by the same small step however long the recording gets, so an hour-long recording appended in small pieces is reallocated hundreds of times, and each time the array may be copied whole. Please make growth keep pace with the size once a container is many times its initial capacity, so that long recordings stay cheap to append to. Shorter recordings must keep the capacities they get today. A long container may hold somewhat more unused memory in exchange. Close to the maximum capacity, a long container should use the remaining room instead of refusing samples that still fit.

AudioContainer_resize chooses the new capacity with one expression. If container->growth is larger than num_samples it adds growth, otherwise it adds twice num_samples. Since growth is set to the initial capacity in AudioContainer_New and stays fixed, a producer that appends small buffers always gets the same step, whether the array holds five seconds or an hour.

The cost shows with a concrete case. The client creates its playback container with 5.0f seconds, and at 16000 Hz such a container starts with 80000 samples. An hour is 57,600,000 samples, and the capacity has to stay above the count, so small appends need 720 growths of 80000 each. If REALLOC moves the block every time, the copies add up to about 41 GB, because the amount copied rises with each growth. The header says that resize is called with the mutex held, so a reader probably waits during each of those copies.

The usual cure is to make the step proportional to the current capacity. I do not want that from the first growth, though. The present steps suit short recordings, the comment above the function documents their results with numbers, and tests may well check those capacities. So the rule needs two ranges: below a threshold the step is exactly what it is today, and from the threshold on it is at least a share of the capacity.

I set the threshold at 16 times growth and the share at a quarter. At the threshold a quarter of the capacity is already four times growth, so the proportional step always beats the fixed one from there on. Doubling would need fewer growths, but it could leave half of a very large array unused. With a quarter, the unused part right after such a growth is at most about a fifth of the array, which is reasonable for blocks of hundreds of megabytes.

For the hour-long example the first 15 growths are the same as now and take the capacity from 80000 to 1,280,000. After that each growth multiplies the capacity by 1.25, and 18 more pass 57,600,000. That makes 33 growths instead of 720, and if every one of them moves the block, the copies come to a little under 600 MB. The price is a final capacity of about 71 million samples, where the fixed step ends at 57,680,000.

A smaller example shows where the two rules part. With growth 8000 and capacity 8000, a count of 7000 plus 1000 samples still gives 16000, and plus 9000 still gives 26000, because 8000 is far below the threshold of 128000. With capacity 128000 and a count of 127900, adding 500 samples gives 136000 under the present lines and 160000 under the new ones. If the append is 20000 samples instead, twice that number is 40000, which is more than the quarter of 32000, so both rules give 168000.

The limit kMaxCapacity needs care, because a larger step reaches it sooner. A container of 1,000,000,000 samples would ask for 1,250,000,000, which is above 1,073,741,824, and the existing check would refuse the append even though a step of 80000 is accepted today. So in the proportional range I cap the result at kMaxCapacity whenever needed is below it. The result is still above needed, so the old samples and the new ones fit and the count stays below the capacity.

The cap also removes an awkward refusal that exists now. With growth 80000, capacity 1,073,700,000 and needed 1,073,700,500, the present expression gives 1,073,780,000 and the append fails, although the samples fit under the limit. With the cap the array grows to exactly 1,073,741,824. When needed is at or above the limit I leave the sum uncapped. It is then larger than needed and therefore over the limit, so the existing check refuses it with the same message.

I keep the cap out of the short range on purpose. There, one enormous append to a small container is refused today when twice its size passes the limit, and capping would turn that refusal into a request for 2 GiB. The header for the allocator says that a failed allocation is fatal, so this change should not start making such requests for small containers. As everything below the threshold follows today's path exactly, and everything above it accepts any needed value below the limit, no sequence of appends that the size limit allows today becomes a refusal.

I put the calculation in a small function in the anonymous namespace, next to the other helpers. The alternative is to update container->growth after each growth, which needs fewer lines, but the header describes that field as the initial capacity and the least step of growth. Changing it would make that description false, and it would also remove the reference point for the threshold. Computing from capacity and growth needs no new state, so the class stays as it is. All the arithmetic is in long long, as it is now, because twice num_samples can exceed an int.

One effect should be stated plainly. A single growth of a long container now zeroes a larger added part, so that one append can take longer than an append does today. It happens far less often, and the total work is much smaller, so I accept it. The info message about resizing keeps its text and simply appears fewer times for a long recording. The comments on the growth field and above AudioContainer_resize describe only the present steps, so they have to cover the second range as well.

A test should create two containers of 0.5 s at 16000, check the 16000 result on one and the 26000 result on the other, and then append to the first in small pieces until the capacity reaches 128000 by the fixed steps. The next growth should give 160000, and the samples from before it should read back unchanged. A second case should append 20000 samples at a full 128000 and expect 168000. The behaviour at the limit needs an array of 2 GiB, so it probably belongs in a run on a machine with enough memory and not in the ordinary suite.

@@ -1,6 +1,8 @@
 /*
  * Holds a recording in one heap array that grows as samples are appended, and gives it back as
- * chunks, as a whole copy or as a saved file. The validity tag is tested before the mutex is
+ * chunks, as a whole copy or as a saved file. The array grows by a fixed step while the recording
+ * is short and by a share of its own size once it is long, so that the cost of moving it stays in
+ * proportion to the samples appended. The validity tag is tested before the mutex is
  * taken; the count, the filling flag and the array are then read or changed under that mutex, so
  * one thread can append while another reads. A reader keeps its own offset and passes it with each
  * request. Saving is refused while the filling flag is up, so the producer's side has to lower it
@@ -24,6 +26,12 @@
 const char *const kAccount = "AudioContainer";
 // Keeps every byte count of the sample array within what the allocator takes (2 GiB).
 constexpr long long kMaxCapacity = 1LL << 30;
+// A container counts as long once its capacity is this many times the initial one. Up to there the
+// fixed step is cheap enough and wastes the least memory.
+constexpr long long kLongContainerFactor = 16;
+// A long container grows by at least its capacity divided by this number. A quarter leaves about
+// a fifth of the new array unused at most, unless a large append asks for more.
+constexpr long long kLongContainerDivisor = 4;
 
 // Runs before the mutex is locked, because the mutex is part of the object being tested. The
 // caller's name goes in so that the message appears under the public function.
@@ -47,6 +55,22 @@
   // extension; in "rec/utt01.wav" the '.' at 9 lies past 4 and counts.
   if (dot == std::string::npos || dot < base_name_start(name)) return std::string::npos;
   return dot;
+}
+
+// The capacity to grow to when the array has to hold "needed" samples, num_samples of them new. The
+// result is always above needed; one above kMaxCapacity means that the array cannot grow. The sums
+// are 64-bit because twice num_samples can pass the int range.
+long long next_capacity(long long capacity, long long growth, long long num_samples, long long needed) {
+  // Either step exceeds num_samples, so the old samples and the added ones fit.
+  long long step = growth > num_samples ? growth : 2 * num_samples;
+  if (capacity < kLongContainerFactor * growth) return capacity + step;
+  // With a fixed step, a long recording that arrives in small pieces would be moved once per step,
+  // and each move would copy more than the one before.
+  step = std::max<long long>(step, capacity / kLongContainerDivisor);
+  // The larger step must not cause a refusal while the samples still fit below the limit, so the
+  // last growth takes just the room that is left.
+  if (needed < kMaxCapacity) return std::min<long long>(capacity + step, kMaxCapacity);
+  return capacity + step;
 }
 
 // Shared body of the two writers; the sphere flag selects the name rule, the file kind and the
@@ -151,7 +175,8 @@
   }
   container->capacity = capacity;
   // Fixed from here on: later growth adds at least this much, so small appends do not reallocate
-  // each time.
+  // each time. It is also the measure of when the container counts as long and grows by a share of
+  // its capacity instead. Only the last growth, up to the maximum capacity, can add less.
   container->growth = capacity;
   container->sampling_rate = sampling_rate;
   container->validity = kAudioContainerValid;
@@ -193,7 +218,9 @@
 
 // Returns 1 at once when the samples fit with room to spare. With capacity 8000, growth 8000 and
 // count 7000, adding 500 changes nothing, adding 1000 grows to 16000, and adding 9000 grows to
-// 8000 + 18000 = 26000.
+// 8000 + 18000 = 26000. From capacity 16 * 8000 = 128000 on, the step is at least a quarter of the
+// capacity: with count 127900, adding 500 grows to 128000 + 32000 = 160000, while adding 20000
+// grows to 128000 + 40000 = 168000.
 int AudioContainer_resize(AudioContainer *container, int num_samples) {
   const char *function = "AudioContainer_resize";
   if (!AudioContainerIsValid(container) || num_samples < 0) return 0;
@@ -202,10 +229,9 @@
   // count below the capacity.
   if (needed < container->capacity) return 1;
   long long old_capacity = container->capacity;
-  // Either step exceeds num_samples, so the new array always holds the old samples and the added
-  // ones. The sums are 64-bit because twice num_samples can pass the int range.
-  long long new_capacity =
-      container->growth > num_samples ? old_capacity + container->growth : old_capacity + 2LL * num_samples;
+  // Always above needed, so the new array holds the old samples and the added ones and the count
+  // stays below the capacity.
+  long long new_capacity = next_capacity(old_capacity, container->growth, num_samples, needed);
   if (new_capacity > kMaxCapacity) {
     report_nonfatal_error(
         function, "Couldn't realloc data buffer from %d to %lld (short) samples, leaving it unchanged!\n",
